Making the picture of a glyph that Qt draws from its glyph cache does more work than it needs. The search for the glyph's ink tests the alpha of every pixel, including the whole inside of the glyph, and the picture is then cut to a width that may have to be widened afterwards. Make this first drawing cheaper, while the finished pictures and their offsets stay the same.

`InkOf` visits each pixel of the trial image, tests its alpha and, for each pixel that shows, updates `left`, `right`, `top` and `bottom`. Only the outermost ink decides the rectangle, so everything read inside the glyph is wasted. This cost falls on each glyph, phase, colour and set of hints that has no picture yet, and it is paid again whenever the loop in `DrawnImage` tries a larger `margin`. Dense text at many phases probably makes this a noticeable part of a first paint.

The bounds can be found from the outside instead. I skip blank rows from the top and then from the bottom, and for the rows between I read from the left only up to the current `left` and from the right only down to the current `right`. To decide whether a row is blank I OR its pixels together and test the alpha once, which avoids a branch per pixel and which compilers can probably vectorise. Take a 28 by 28 image with a solid square of ink in columns and rows 6 to 21. The present loop reads 784 pixels. The new search reads 196 to find the top, 196 to find the bottom and 194 for the sides, which makes 586, and it returns the same rectangle. A smaller `margin` would also mean less to read, but the margin is there because hinting can move ink outside the outline, so I leave it alone.

The second saving is in the cut. `image.copy(ink)` yields a picture exactly as wide as the ink, but cached pictures are kept at a width that is a multiple of four, so an ink width of 17 probably costs a second allocation and copy to reach 20. If the copy takes 20 columns straight away, that step should have nothing left to do. The extra columns lie to the right of all ink, and in a premultiplied format a pixel with zero alpha is zero throughout, so they are the same transparent padding. `entry.offset` depends only on the top-left corner of `ink`, which does not move.

Two edge cases need care. The ink may end one column before the image's last column, so the widened rectangle can reach up to two columns past the image; `QImage::copy` fills such pixels with zero, which is transparent here. An image without ink must still give an empty rectangle, because `DrawnImage` returns a null picture for it. The search from the top then passes the last row and returns `QRect()`. Once the top row is known to have ink, the search from the bottom must stop there at the latest, so it needs no bound of its own.

The check for ink touching the edge stays as it is and gets the same rectangle, so the choice of margin does not change. A test should compare pictures from `DrawnImage`, placed on a ground, with Qt's direct drawing for narrow, wide and detached shapes such as a full stop, an "i" and a "W" at several phases. It should also pin that each non-null picture has a width divisible by four, and that a space gives a null one.

@@ -207,21 +207,35 @@
     return entry;
 }
 
-// The smallest rectangle holding every pixel of the picture that shows; empty for none.
+// The smallest rectangle holding every pixel of the picture that shows; empty for none. Found from
+// the outside: a row between the top and the bottom is read only where it could widen the rectangle.
 QRect InkOf(const QImage& image) {
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = y;
-        }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    const int width = image.width();
+    const auto rowAt = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const auto shows = [&](int y) {
+        const QRgb* row = rowAt(y);
+        QRgb all = 0;
+        for (int x = 0; x < width; ++x)
+            all |= row[x];
+        return qAlpha(all) != 0;
+    };
+    int left = width, top = 0, right = -1, bottom = image.height() - 1;
+    while (top <= bottom && !shows(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (!shows(bottom)) // stops at top at the latest
+        --bottom;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = rowAt(y);
+        for (int x = 0; x < left; ++x)
+            if (qAlpha(row[x]) != 0)
+                left = x;
+        for (int x = width - 1; x > right; --x)
+            if (qAlpha(row[x]) != 0)
+                right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // A run of the one glyph at (0, 0).
@@ -342,7 +356,10 @@
                 return entry;
             if (ink.left() > 0 && ink.top() > 0 && ink.right() < image.width() - 1 &&
                 ink.bottom() < image.height() - 1) {
-                entry.image = image.copy(ink);
+                // Cut at once to a multiple of four pixels, as pictures are kept: what is right of
+                // the ink shows nothing, and copy leaves pixels beyond the image transparent.
+                const QSize size((ink.width() + 3) / 4 * 4, ink.height());
+                entry.image = image.copy(QRect(ink.topLeft(), size));
                 entry.offset = box.topLeft() + ink.topLeft();
                 return entry;
             }
